The virtual-time test for stalled texts knows two kinds of wait: the device takes a byte the moment it is handed over, or the byte is dropped after a fixed 1000 ms. A device that is slow but still inside its limit cannot be described, nor can a limit shorter or longer than 1000 ms. Let a test case state both, with today's timing when it states neither. Cover slow bytes that are taken, a drop after a slow byte, a 50 ms and a 5000 ms limit, and gaps just under the pause. A case whose times contradict each other should fail.

The loop plays the part of the device. It asks `drops_at_once` about each byte, works out whether the byte is taken, and then tells `record` when that was settled. The settling time has two possible values today: `now` for a byte that is taken or dropped at once, and `now + kLimit` for a byte that waits in vain. The comment above the cases gives that limit as 1000 ms.

This leaves out the timing between those two extremes. `StalledText` takes no limit as a parameter, and its header promises that a byte which is not taken within its limit starts the dropping, whatever that limit is. The header also puts `kPause` at 100 ms, so a limit below that value and one well above it are both worth a case. A slow device matters too, because a long wait that ends with the byte being taken must not count as a drop.

I add two optional values with defaults. `Byte` gets `takes_ms`, which is 0 unless a case sets it, and `StallCase` gets `limit`, which is `kLimit` unless a case sets it. Both stand last in their structs, so the existing initialisers keep their form and their meaning. Replacing `device_takes` with a single duration is the other obvious way, but then a refusal needs a special number and the existing table has to be rewritten for no gain. A separate test body for slow devices would duplicate the loop.

With a byte handed over at 0 that the device takes after 900 ms, the present loop can only pass 0 to `record`. The new loop passes 900, and the next byte of that case is handed over at 900. The expected letters are `www`, since nothing has been dropped. For a refused byte at 0 under a 50 ms limit, the present loop reports 1000 as the settling time, while the new one reports 50. The bytes at 50 then belong to the dropped text, and the byte at 51, after the line feed, waits again.

The short limit also gives a sharp look at the pause. The first byte is settled at 50, so a byte at 149 follows after 99 ms of silence and is still dropped at once. A byte at 248 is again 99 ms after its predecessor, although it is 198 ms after the first drop was settled. It pins down that the silence is measured between neighbouring bytes, as the header words it. The byte at 348 comes after exactly 100 ms and gets its limit again. I expect the implementation to store the time of each `record` call in `last_`, which is probably what the member is for.

Freely chosen durations make it easy to write a case that cannot happen, such as a byte handed over while the one before it is still waiting. For that reason `settled` moves out of the loop body and keeps its value from one byte to the next, and the loop asserts that `now` is not earlier. A second assertion rejects a taken byte whose `takes_ms` exceeds the limit of its case, because such a byte would have been dropped. Both use the ASSERT form, since the letters that follow a contradictory time mean nothing.

The settling time becomes a small `if` chain instead of a nested conditional. A byte dropped at once is settled at `now`, a taken byte after its `takes_ms`, and any other byte after the limit. With the defaults this gives the same values as the present expression, so the existing expectations stand as they are.

The comment above the cases states 1000 ms as the limit, which would become false, so it has to mention that a case can give its own. The 5000 ms case ends with a byte that takes 4000 ms. That byte stays within its own limit but would break the default one, so the case also shows that the second assertion uses the limit of the case.

@@ -17,12 +17,14 @@
   int at_ms;  // when it is handed over
   char byte;
   bool device_takes;  // what the device does with a byte that is given its limit
+  int takes_ms = 0;   // how long the device needs for a byte that it takes
 };
 
 struct StallCase {
   const char* name;
   std::vector<Byte> bytes;
   std::string waited;  // one letter per byte: 'w' given its limit, 'd' dropped at once
+  milliseconds limit = kLimit;  // how long a byte may wait for the device
 };
 
 class StalledTextTest : public ::testing::TestWithParam<StallCase> {};
@@ -30,19 +32,29 @@
 TEST_P(StalledTextTest, DropsTheRestOfTheTextAtOnce) {
   StalledText rule;
   std::string waited;
+  auto settled = StalledText::Clock::time_point{};  // when the byte before was settled
   for (const Byte& b : GetParam().bytes) {
     const auto now = StalledText::Clock::time_point{} + milliseconds(b.at_ms);
+    ASSERT_TRUE(now >= settled) << "the byte before is still waiting at " << b.at_ms << " ms";
     const bool at_once = rule.drops_at_once(now);
     waited += at_once ? 'd' : 'w';
     const bool taken = !at_once && b.device_takes;
-    // A byte given its limit and not taken is settled when the limit has passed.
-    const auto settled = at_once || taken ? now : now + kLimit;
+    // A byte dropped at once is settled on the spot; a byte given its limit is settled when the
+    // device has taken it or when the limit has passed.
+    settled = now;
+    if (taken) {
+      ASSERT_LE(b.takes_ms, GetParam().limit.count());
+      settled += milliseconds(b.takes_ms);
+    } else if (!at_once) {
+      settled += GetParam().limit;
+    }
     rule.record(static_cast<std::uint8_t>(b.byte), taken, settled);
   }
   EXPECT_EQ(waited, GetParam().waited);
 }
 
-// A stuck byte is dropped after its limit (1000 ms); the bytes that follow come at once.
+// A stuck byte is dropped after its limit (1000 ms unless the case gives its own); the next byte
+// comes then or later.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StalledTextTest,
     ::testing::Values(
@@ -64,7 +76,30 @@
                    {1001, ';', true},
                    {1001, '\n', true},
                    {2500, '?', true}},
-                  "wwddw"}),
+                  "wwddw"},
+        StallCase{"SlowBytesTakenWithinTheLimitAreNoDrop",
+                  {{0, '?', true, 900}, {900, 'W', true, 900}, {1800, '\n', true}},
+                  "www"},
+        StallCase{"ADropAfterASlowByteDropsWhatFollows",
+                  {{0, 'R', true, 400},
+                   {400, '0', false},
+                   {1400, ';', true},
+                   {1400, '\n', true},
+                   {1401, '?', true}},
+                  "wwddw"},
+        StallCase{"ALimitShorterThanThePause",
+                  {{0, '?', false}, {50, 'W', false}, {50, '\n', false}, {51, 'L', false}},
+                  "wddw",
+                  milliseconds{50}},
+        StallCase{"ALimitLongerThanTheUsualOne",
+                  {{0, '?', false}, {5000, 'W', false}, {5000, '\n', false}, {5001, '?', true, 4000}},
+                  "wddw",
+                  milliseconds{5000}},
+        // Each gap counts from the byte before: 99 ms, 99 ms, then a whole pause.
+        StallCase{"GapsJustUnderAPauseDoNotEndTheText",
+                  {{0, '?', false}, {149, 'W', false}, {248, 'L', true}, {348, 'O', true}},
+                  "wddw",
+                  milliseconds{50}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
